The grid tests look at a handful of cells after a size change and, for one reported change, only at how many cells came back. A resize that blanks in the wrong colour, or a report that names the wrong column, could pass unnoticed. Please make the layout, size change, border and change report tests account for the whole 20 x 20 grid. Also cover narrowing, lowering, requested sizes below 1 and above 20, a background other than light grey, and the cells the document reports when a blank sprite shrinks. The program itself must not change.

The grid tests describe behaviour that covers 400 cells, but several of them judge it from a few samples. After the resize to 5 x 8, for example, the borders of the cells in row 8 at columns 4 and 5 are compared, and the cell in row 9 at column 0 is checked for style and colour. Those are sensible samples, yet the rule they stand for is about every cell: inside the active area a cell is kept, and outside it a cell is blank in the background colour and has the inactive border.

The weakest spot is the document test. After clearing two painted cells and widening to 9 x 8, it compares `cells.count()` with `size_t(2 + 8)`, and only the comment says which ten cells are meant. The count cannot tell the right ten cells from ten others. The frame repaints what the document reports, so a wrong set of the right size would leave stale cells on the screen while the test still passes.

Take a concrete input. The correct report holds indices 3 and 399 and column 8 of rows 0 to 7, which is 8, 28 and so on up to 148. Suppose a faulty document reported column 7 instead, so 7, 27 and so on up to 147, together with 3 and 399. That is also ten cells, so the present comparison accepts it. Comparing the reported set with the expected set rejects it, because bit 8 is missing and bit 7 is there without reason.

The second gap is the background. The resize check expects `kGrey`, which is also the default colour of a `CellState`. A resize that always blanked in light grey and ignored `background` would satisfy it. If the sprite starts fully painted in `kRed` with a `kBlack` background and is resized to 13 x 20, the columns from 13 on have to be blank in colour 0. A faulty resize would leave them in colour 7, and a check for cells blank in black then finds none where it expects 140.

`CellSet` is the natural type for these expectations. It already is what `changedCells` returns and what the `cellsChanged` signal carries, and `std::bitset` brings equality, complement, intersection and symmetric difference. With it an expectation reads like the rule itself: the blank cells are the complement of the active area, and the cells that entered are the new area without the old one. I only need a few small helpers beside the existing ones: `only` for one cell, `areaOf` for an active area, `blankIn` for the cells blank in a colour, and `bordersMark` for the borders.

I considered writing a loop with `QCOMPARE` in each test instead. That would repeat the same index arithmetic in many places, and every copy could carry its own mistake. The price of the set comparison is that a failing `QVERIFY` names the expression but not the offending cell. I accept that, and I keep the existing sample checks, because they still point at a particular cell when something breaks.

`areaOf` must not be computed through `Sprite::inside`, because `cellBorder` uses that function and the test would then compare the code with itself. It counts rows 1 to `height` and columns 0 to `width - 1` through `cellOf`, which is the row numbering the tests already use. `bordersMark` compares with both border constants, so a cell outside must really have `kInactiveBorder` and not merely something other than the active one.

For the layout I check each cell's rectangle against the lattice written out in numbers: left is 8 + column * 17, top is 8 + row * 17 with rows from 1, and each side is 18. The present lines fix the size of cell 0 and a few corners only. The union of all the rectangles should equal `area()`, which works out as 341 pixels each way from (8, 25), since 20 steps of 17 pixels plus the closing border line make 341. Measuring tools rely on that area through the frame's `cellArea` property, so tying it to the cells is worthwhile.

For size changes I want a table of requested and resulting sizes, starting from a 20 x 20 sprite painted throughout. A fully painted start matters, because a cell that was blank before the resize cannot show whether the resize blanked it. The rows cover narrowing, lowering, both together, a single cell and the unchanged full size. They also cover requests outside the range, since the declaration of `resizedSprite` promises that each dimension is clamped to 1..20. A request of 0 by -4 therefore gives 1 x 1, and 25 by 21 gives 20 x 20.

Each row needs three statements about cells. The cells blank in black are the complement of the active area, the borders mark the active area, and `changedCells` between the two sprites is the complement again. The last one proves that the inside is kept in style and colour, which the blank check alone does not show, because a cell repainted in another colour would not be blank either. When the full size is requested, that complement is empty, so the row also states that nothing changes.

`changedCells` itself is tested with a colour change in cell 7 only. `CellState` also has a style, and painting a blank cell in its own colour changes nothing else. So I go through every cell, set the style to `kSolid`, and expect exactly that cell in both argument orders. This also pins the mapping from cell to bit at indices 0 and 399, where an error in the loop bounds would show.

The document needs a case where no cell state changes at all. When a blank 8 x 8 sprite becomes 8 x 5, the three lower rows stay blank in the same colour, but their borders turn from active to inactive, so they have to be repainted. The expected report is the 8 x 8 area without the 8 x 5 area, which is 24 cells. The widening case covers cells that enter, and this one covers cells that leave.

Going from 8 x 5 to 5 x 8 does both at once. Columns 5 to 7 of the upper five rows leave, and columns 0 to 4 of the next three rows enter, which is 15 cells each way. The symmetric difference of the two areas states exactly that, and a document that looked only at growth or only at shrinking would fail here. The signal still has to arrive once per change, so the spy count is checked each time as well.

Everything I call is declared in the headers for the sprite, the document and the frame, or belongs to `std::bitset` and `QRect`. I stay with functions the tests already call, plus the inline `area()`, and leave out the frame's hit test, because its definition probably sits in a source file that this test may not link. The expectations rest on the documented rules for resizing and on the document's promise to report cells that enter or leave the active area, so they should hold for the program as it is.

@@ -26,6 +26,33 @@
 }
 Sprite fullSize() {
     return resizedSprite(emptySprite(), 20, 20);
+}
+// The cell i alone.
+CellSet only(int i) {
+    return CellSet().set(size_t(i));
+}
+// The cells an active area of width x height holds.
+CellSet areaOf(int width, int height) {
+    CellSet cells;
+    for (int row = 1; row <= height; ++row)
+        for (int col = 0; col < width; ++col)
+            cells.set(size_t(cellOf(row, col)));
+    return cells;
+}
+// The cells that are blank in the given colour.
+CellSet blankIn(const Sprite &s, int color) {
+    const CellState blank{quint8(kDiagonalCross), quint8(color)};
+    CellSet cells;
+    for (int i = 0; i < Sprite::kCells; ++i)
+        cells.set(size_t(i), s.cells[size_t(i)] == blank);
+    return cells;
+}
+// Whether the given cells have the active border and all others the inactive one.
+bool bordersMark(const Sprite &s, const CellSet &active) {
+    for (int i = 0; i < Sprite::kCells; ++i)
+        if (cellBorder(s, i) != (active.test(size_t(i)) ? kActiveBorder : kInactiveBorder))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -39,14 +66,23 @@
         QCOMPARE(g.cellRect(cellOf(1, 0)).topLeft(), QPoint(8, 25));
         QCOMPARE(g.cellRect(cellOf(20, 19)).topLeft(), QPoint(8 + 19 * 17, 8 + 20 * 17));
         QCOMPARE(g.cellRect(0).size(), QSize(18, 18));
+        // Every cell lies on the lattice, and together they span the frame's cell area.
+        QRect covered;
+        for (int row = 1; row <= 20; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                const QRect rect = g.cellRect(cellOf(row, col));
+                QCOMPARE(rect, QRect(8 + col * 17, 8 + row * 17, 18, 18));
+                covered |= rect;
+            }
+        }
+        QCOMPARE(covered, g.area());
         const Sprite s = emptySprite();
         for (int i = 0; i < Sprite::kCells; ++i) {
             QCOMPARE(int(s.cells[size_t(i)].style), int(kDiagonalCross));
             QCOMPARE(int(s.cells[size_t(i)].color), kGrey);
         }
-        const Sprite full = fullSize();
-        for (int i = 0; i < Sprite::kCells; ++i)
-            QCOMPARE(cellBorder(full, i), kActiveBorder);
+        QVERIFY(bordersMark(s, areaOf(8, 8)));
+        QVERIFY(bordersMark(fullSize(), areaOf(20, 20)));
     }
 
     void markActiveAreaResetsOutside() {
@@ -61,12 +97,18 @@
         QCOMPARE(cellBorder(s, cellOf(2, 7)), kInactiveBorder);
         QCOMPARE(int(cell(s, 9, 0).style), int(kDiagonalCross));
         QCOMPARE(int(cell(s, 9, 0).color), kGrey);
+        // Over the whole grid: one painted cell is left, and 5 columns of 8 rows are active.
+        const CellSet kept = only(cellOf(1, 4));
+        QVERIFY(blankIn(s, kGrey) == ~kept);
+        QVERIFY(bordersMark(s, areaOf(5, 8)));
         QCOMPARE(cellBorder(s, cellOf(8, 4)), kActiveBorder);
         QCOMPARE(cellBorder(s, cellOf(8, 5)), kInactiveBorder);
         // Widening again shows the cells blank with the active border.
         s = resizedSprite(s, 8, 8);
         QCOMPARE(int(cell(s, 2, 7).style), int(kDiagonalCross));
         QCOMPARE(cellBorder(s, cellOf(2, 7)), kActiveBorder);
+        QVERIFY(blankIn(s, kGrey) == ~kept);
+        QVERIFY(bordersMark(s, areaOf(8, 8)));
     }
 
     void markActiveAreaFullSizeResetsNothing() {
@@ -75,6 +117,40 @@
         const Sprite after = resizedSprite(s, 20, 20);
         QVERIFY(changedCells(s, after).none());
         QCOMPARE(int(cell(after, 20, 19).color), kRed);
+        QVERIFY(blankIn(after, kGrey) == ~only(cellOf(20, 19)));
+    }
+
+    // From a sprite painted all over: the cells inside the new size are kept, every cell
+    // outside becomes blank in the background colour; sizes are clamped to 1..20.
+    void sizeChangeSplitsTheGrid_data() {
+        QTest::addColumn<int>("sw");
+        QTest::addColumn<int>("sh");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower") << 13 << 20 << 13 << 20;
+        QTest::newRow("lower") << 20 << 6 << 20 << 6;
+        QTest::newRow("both") << 3 << 11 << 3 << 11;
+        QTest::newRow("one cell") << 1 << 1 << 1 << 1;
+        QTest::newRow("unchanged") << 20 << 20 << 20 << 20;
+        QTest::newRow("below the range") << 0 << -4 << 1 << 1;
+        QTest::newRow("above the range") << 25 << 21 << 20 << 20;
+    }
+    void sizeChangeSplitsTheGrid() {
+        QFETCH(int, sw);
+        QFETCH(int, sh);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Sprite before = fullSize();
+        before.background = kBlack;
+        for (CellState &c : before.cells)
+            c = CellState{quint8(kSolid), quint8(kRed)};
+        const Sprite after = resizedSprite(before, sw, sh);
+        QCOMPARE(after.width, width);
+        QCOMPARE(after.height, height);
+        const CellSet active = areaOf(width, height);
+        QVERIFY(blankIn(after, kBlack) == ~active);
+        QVERIFY(changedCells(before, after) == ~active); // inside: kept
+        QVERIFY(bordersMark(after, active));
     }
 
     // The border follows the active area alone: a blank cell of another colour inside
@@ -87,6 +163,7 @@
         QCOMPARE(cellBorder(s, i), kActiveBorder);
         QCOMPARE(cellBorder(s, cellOf(3, 3)), kInactiveBorder);
         QCOMPARE(cellBorder(s, cellOf(4, 2)), kInactiveBorder);
+        QVERIFY(bordersMark(s, areaOf(3, 3)));
     }
 
     // Every cell blank in the background colour; the size stays, and with it the
@@ -111,6 +188,13 @@
         b.cells[7].color = quint8(kRed);
         QVERIFY(changedCells(a, b).test(7));
         QCOMPARE(changedCells(a, b).count(), size_t(1));
+        // Each cell by itself, its style alone changed, in both directions.
+        for (int i = 0; i < Sprite::kCells; ++i) {
+            b = a;
+            b.cells[size_t(i)].style = quint8(kSolid);
+            QVERIFY(changedCells(a, b) == only(i));
+            QVERIFY(changedCells(b, a) == only(i));
+        }
     }
 
     // The document reports each change once with exactly the cells that changed (the
@@ -133,7 +217,9 @@
         document.setSprite(resizedSprite(clearedSprite(s), 9, 8));
         QCOMPARE(spy.count(), 1);
         cells = spy.takeFirst().at(0).value<CellSet>();
-        QCOMPARE(cells.count(), size_t(2 + 8)); // the two cells, and column 8 of rows 0..7
+        // The two cells, and column 8 of rows 0..7.
+        const CellSet entered = areaOf(9, 8) & ~areaOf(8, 8);
+        QVERIFY(cells == (only(3) | only(399) | entered));
         // Every cell changed: each is reported.
         Sprite all = document.sprite();
         for (CellState &c : all.cells)
@@ -141,6 +227,21 @@
         document.setSprite(all);
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.takeFirst().at(0).value<CellSet>().all());
+    }
+
+    // A size change of a blank sprite changes no cell's state, only borders: the cells
+    // that leave the active area are reported as well as those that enter it.
+    void documentReportsCellsThatChangeSides() {
+        SpriteDocument document;
+        QSignalSpy spy(&document, &SpriteDocument::cellsChanged);
+        document.setSprite(resizedSprite(document.sprite(), 8, 5));
+        QCOMPARE(spy.count(), 1);
+        CellSet cells = spy.takeFirst().at(0).value<CellSet>();
+        QVERIFY(cells == (areaOf(8, 8) & ~areaOf(8, 5)));
+        document.setSprite(resizedSprite(document.sprite(), 5, 8)); // narrower and higher
+        QCOMPARE(spy.count(), 1);
+        cells = spy.takeFirst().at(0).value<CellSet>();
+        QVERIFY(cells == (areaOf(8, 5) ^ areaOf(5, 8)));
     }
 
     void sizeText_data() {
